Coupon and gift card codes are sent to the panel exactly as the user entered them. A code pasted with a trailing line break, a no-break space or a zero-width space goes out with that character, and a coupon field holding only blanks counts as a real coupon. Ignore white space and invisible characters around a code when checking a coupon, creating an order, and checking or redeeming a gift card. A coupon code with nothing else in it means no coupon. Refuse such a gift card code with a PanelApiError, without a request. Characters inside a code must stay.

Four calls take a code that a person types or pastes: quoteOrderPrice and createOrder take a coupon code, and checkGiftCard and redeemGiftCard take a gift card code. Each of them puts the string into the request body as it arrives. The only test on a coupon code is couponCode.empty(), and the gift card calls make no test at all.

People usually copy such codes from a mail, a chat or a web page, and the selection easily takes along a line break or a space. Some sources also add characters that nobody can see, such as a zero-width space. The panel then receives a string that differs from the code it knows, and it probably answers that the code does not exist. The user sees a correct code in the field and has no hint about what is wrong.

Take the coupon code "SPRING10" followed by a line break. Today quoteOrderPrice sends a "code" of nine characters, the last one being the line break, and createOrder sends the same nine characters as "coupon_code". With the change, both bodies hold the eight characters of "SPRING10". A code without such characters around it goes out unchanged.

The second example is a coupon code of two spaces. couponCode.empty() is false for it, so quoteOrderPrice makes the coupon check with two spaces as the code. That check probably fails, and a failed coupon check means that no user request is sent, so the user gets no price at all although no coupon was meant. Once the code is trimmed it is empty, the coupon request is skipped and the discount from the coupon stays 0. createOrder likewise leaves "coupon_code" out instead of sending the blanks.

The checkout state code calls both quoteOrderPrice and createOrder with a coupon code. I could trim there, but then each caller has to remember it, and the gift card state would need the same step. The two functions also have to agree: if only the quote ignored a trailing space, the user would see a discounted price and then create an order with a code the panel may not accept. Trimming next to the place where the bodies are built keeps the two calls consistent.

QString::trimmed is the obvious tool, and it covers ordinary white space as well as the no-break space. It does not remove the zero-width space or the direction marks, because Unicode classes them as format characters and not as spaces. Worse, a zero-width space at the very end also shields an ordinary space in front of it, since trimming stops at the first character it does not recognise. So I test each character at the ends myself, with QChar::isSpace and then the categories Other_Format and Other_Control.

The scan works on a QString and not on the bytes of the std::string. A no-break space takes two bytes in UTF-8 and a zero-width space takes three, so a byte loop would need its own decoder. isUrlWithScheme already converts with QString::fromStdString, so this is an established step here. One detail helps: Qt drops a byte order mark at the start of UTF-8 input during the conversion, and one at the end is a format character that the scan removes.

I deliberately leave the inside of a code alone. Whoever sets up a coupon may choose a name with a space in it, and joiners between letters are meaningful in some scripts. Removing them would break codes that work today. At the ends these characters are almost certainly leftovers from copying, so that is where the cleaning stops.

A blank gift card code needs a different answer from a blank coupon code. A coupon is optional, so a blank one can simply mean none, but there is nothing to check or redeem without a gift card code. Sending an empty "code" would only cost a round trip to learn that. I therefore throw a PanelApiError with the text "The gift card code is empty" before the request. Both gift card calls build the same body, so one helper, giftCardBody, can trim, refuse and build for both, and they cannot drift apart.

PanelApiError is the right type because every failure of these store calls is documented as one, so the callers need no new handler. The throw happens inside the coroutine body, so it reaches whoever awaits the task, just like a failed request. The new text is plain English, as the other messages built from a bare string in this layer are. Whether the gift card screen shows this text or a general one still has to be checked.

checkGiftCard also returns the code in its result. I keep that field equal to what the caller passed, not to the trimmed form. The gift card screen may compare it with the content of its input field, and a silent difference there could make a valid answer look outdated. Nothing is lost by this, because redeemGiftCard trims its own argument, so passing the returned code on to it sends the same clean text that was checked.

The comment above the co_return in checkGiftCard says that the code is moved only after the request body has taken its own copy. That stays true, because giftCardBody takes a const reference and stores a new string. I extend the comment to say that the result keeps the passed text, since a reader could otherwise take the difference between the sent and the returned code for an oversight. In quoteOrderPrice the trimmed string needs a name other than coupon, because that name already belongs to the discount amount.

Tests should pin the bodies that go out. For a coupon code with a trailing line break, a leading no-break space, and a space followed by a zero-width space, both "code" in the coupon check and "coupon_code" in the order must be the bare code. A coupon code of blanks must cause no coupon request and no "coupon_code" key. A code with a space in the middle must keep that space, which guards against a later and greedier cleaning.

For gift cards, a padded code must reach both endpoints clean, while the code field of the check result still equals the padded input. A code of blanks, and an empty one, must end both calls with the PanelApiError and leave the fake transport without any request. Existing cases that use plain codes such as "SPRING10" should see the same bodies as before, because the scan finds nothing to drop at either end.

@@ -5,6 +5,10 @@
  * gets the coupon's discount and then the user record, and orderPriceQuote combines them in plain
  * integer arithmetic. Sums and products are formed in 128 bits and cut back to 64, so extreme
  * amounts end at the limit instead of wrapping.
+ *
+ * Coupon and gift card codes are typed or pasted by the user. Every call that sends one first drops
+ * the white space and the invisible characters around it; what stands inside the code is left to
+ * the panel to judge.
  */
 #include "app/account/api/store_endpoints.h"
 
@@ -57,6 +61,42 @@
   if (t.empty()) return false;
   const QUrl url(QString::fromStdString(t), QUrl::StrictMode);
   return url.isValid() && !url.scheme().isEmpty();
+}
+
+// Whether a character at the edge of a pasted code is a leftover of the copying and no part of the
+// code. QString::trimmed is not enough here: it stops at a zero-width space, and with it at any
+// ordinary space that stands behind it.
+bool isPasteResidue(QChar c) {
+  // Covers tabs, line breaks, the no-break space and the ideographic space.
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    // The zero-width space, the byte order mark and the direction marks.
+    case QChar::Other_Format: return true;
+    case QChar::Other_Control: return true;
+    default: return false;
+  }
+}
+
+// The code without the residue at its two ends; empty when there is nothing else in it. The inside
+// is kept as it is, since a code may be set up with a space or a joiner between its characters.
+std::string trimmedCode(const std::string& raw) {
+  // Scanned as UTF-16, because in UTF-8 most of these characters take more than one byte.
+  const QString typed = QString::fromStdString(raw);
+  qsizetype begin = 0;
+  qsizetype end = typed.size();
+  while (begin < end && isPasteResidue(typed.at(begin))) ++begin;
+  while (end > begin && isPasteResidue(typed.at(end - 1))) --end;
+  return typed.mid(begin, end - begin).toStdString();
+}
+
+// The body of both gift card calls. Unlike a coupon, the code is not optional: without one there is
+// nothing to check or redeem, so a blank code fails here and no request is sent.
+object giftCardBody(const std::string& typedCode) {
+  const std::string code = trimmedCode(typedCode);
+  if (code.empty()) throw PanelApiError("The gift card code is empty");
+  object o;
+  o.emplace("code", code);
+  return o;
 }
 
 // Used as the query of the GET calls and as the body of the POST calls.
@@ -220,8 +260,10 @@
   object b;
   b.emplace("plan_id", planId);
   b.emplace("period", period);
-  // The key is left out, not sent empty, when there is no coupon.
-  if (!couponCode.empty()) b.emplace("coupon_code", couponCode);
+  // Trimmed in the same way as in quoteOrderPrice, so the order gets the coupon that was quoted.
+  const std::string coupon = trimmedCode(couponCode);
+  // The key is left out, not sent empty, when there is no coupon. A code of blanks counts as none.
+  if (!coupon.empty()) b.emplace("coupon_code", coupon);
   auto answer = co_await client->sendPanelRequest("POST", "/api/v1/user/order/save", std::nullopt, std::move(b), true);
   // textOf also takes an order number sent as a JSON number; null becomes empty and is refused
   // below.
@@ -261,11 +303,14 @@
 
 QCoro::Task<OrderPriceQuote> quoteOrderPrice(PanelApiClientPtr client, std::string couponCode, std::string period,
                                              std::int64_t planId, std::int64_t fullAmount) {
+  // Trimmed before the test below: a field that holds only blanks means that no coupon was given,
+  // and checking it would fail the whole quote.
+  const std::string code = trimmedCode(couponCode);
   // Stays 0 without a coupon code, and then the coupon request is skipped.
   std::int64_t coupon = 0;
-  if (!couponCode.empty()) {
+  if (!code.empty()) {
     object b;
-    b.emplace("code", couponCode);
+    b.emplace("code", code);
     b.emplace("plan_id", planId);
     b.emplace("period", period);
     auto answer =
@@ -280,17 +325,18 @@
 }
 
 QCoro::Task<GiftCardCheck> checkGiftCard(PanelApiClientPtr client, std::string code) {
-  object b;
-  b.emplace("code", code);
+  object b = giftCardBody(code);
   auto answer =
       co_await client->sendPanelRequest("POST", "/api/v1/user/gift-card/check", std::nullopt, std::move(b), true);
-  // The code is moved only now, after the request body has taken its own copy of the text.
+  // The code is moved only now, after the request body has taken its own copy of the text. The
+  // result keeps the code as the caller passed it, so it still equals the caller's input;
+  // redeemGiftCard trims it again.
   co_return giftCardCheckFromJson(std::move(code), answer);
 }
 
 QCoro::Task<GiftCardRedeemResult> redeemGiftCard(PanelApiClientPtr client, std::string code) {
-  object b;
-  b.emplace("code", code);
+  // The same body as for the check, so the card that is redeemed is the one that was checked.
+  object b = giftCardBody(code);
   auto answer =
       co_await client->sendPanelRequest("POST", "/api/v1/user/gift-card/redeem", std::nullopt, std::move(b), true);
   // An answer without a message, or one that is no object, still counts as success and gives an
